The test of a killed render proves less than it should. It only looks at which file names remain after a last complete render, so a kill that left a half-written film would go unnoticed. Its kill delays are also fixed, so on a fast machine every render may finish before it is killed, and the test passes all the same. We want it to show that a render killed at work leaves the folder's earlier film, or no film, or the complete new one, apart from the scratch file. It should fail if no render was actually interrupted.

The present test runs six rounds. Each one forks, starts a render of LANG.KAV into A.gif, sleeps, sends SIGKILL and reaps the child. After the loop one more render runs to its end, and only then does the test list the folder and expect A.gif and LANG.KAV. That final listing is a sound check on leftover scratch files, but it is the only check on what six kills have done.

The gap is in the contents. Suppose a render wrote straight into A.gif and was killed after half of the frames. The folder would then hold a truncated A.gif, the closing render would overwrite it, and the listing would still be exactly A.gif and LANG.KAV. The comments in `scratch_file.h` promise that a crash leaves the old or the new file and never half of one. A test that kills the tool is the natural place to hold it to that promise, so the folder has to be examined after each round, before the next render can hide anything.

The second weakness is the timing. The delays are `20 + 60 * round` milliseconds, which gives 20, 80, 140, 200, 260 and 320. If a whole render took 15 ms, all six kills would arrive after the child had ended. If it took 2100 ms, all six would fall into roughly the first sixth of the work. The status from `waitpid` is thrown away, so neither case is noticed, and neither is a child that exits with 127 because `execl` failed.

I therefore time one complete render first and place the kills at one to six sevenths of that time. For a run of 700 ms the delays become 100, 200, 300, 400, 500 and 600 ms, and for 2100 ms they run from 300 to 1800. Simply choosing larger constants would move the problem to another machine. The measurement goes through `runTool` and so includes the shell's start, which makes it slightly longer than the bare child. That only shifts the kills a little later.

A render that is never interrupted proves nothing about interruption, so I count the rounds in which the child really died of SIGKILL and require at least one. I do not require all six, because the last delays lie close to the end and a render may well beat them under a changing load. The first delay is only a seventh of a complete run, which leaves ample room for one real kill. The short render that comes before the timed one also warms the caches, so the measured time should not be inflated by a cold start.

Starting and killing the child moves into a helper that reports whether the kill came in time. It reads the wait status: death by SIGKILL counts as killed, and anything else must be a status of 0. A failed `execl` now shows up at once. The helper also deals with a failing `fork`. At present a result of -1 would go directly into `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. A test should report a failure there and send nothing.

To judge the contents I need two films that differ. A video of 40 steps gives the old film and the existing 3000 steps give the new one, both rendered into A.gif by the tool itself, so no invented bytes pretend to be a GIF. The function that builds the video now takes the number of steps, and its name no longer says it is long. The link test goes on using the long video, so its size check on FILM.gif has the same input as before. I also assert that the two films differ, because otherwise accepting either of them would mean nothing.

Six rounds start by turns from an empty place and from an old film. The present loop begins without A.gif, and I do not want to lose that situation by always putting a film there. So rounds 0, 2 and 4 remove the film, while rounds 1, 3 and 5 remove it and write the old one back. Each group then gets early and late kills: sevenths one, three and five for the first, and two, four and six for the second.

For the comparison I use `TempFolder::files()`, which returns every file with what it holds. I take it before the render and again after the kill, and compare the second with the first and with the folder as the complete render left it. This covers the film and the two videos at once, so damage to LANG.KAV would be found as well. A result equal to the finished folder is always acceptable. A result equal to the folder beforehand is acceptable only when the render was killed, since a render that ended by itself has to deliver the new film.

The finished folder must be allowed even for a killed child. A film is put in place by a rename, and the kill can arrive after that rename but before the process has ended. If the test insisted on the old film whenever the child died of SIGKILL, it would fail now and then on correct behaviour.

The scratch file needs the same care. Where nameless files are not available, the tool writes A.gif~ under its name, and a kill leaves that file until the next render removes it. The existing comment allows exactly this. I therefore take the name given by `scratchNameOf` out of every snapshot, including the one made before the render, because the leftover of one round is still there when the next begins. Any other stray name makes the comparison fail.

Take round 1 as an example, with A.gif holding the 40-step film and the kill landing in mid-render. A correct tool leaves that film, the snapshot equals the one beforehand, and the round passes. A tool that had written half of the long film into A.gif would match neither snapshot, and the round would fail with its number. The present test lets both cases through, because it never opens A.gif.

The closing render and the listing stay, with KURZ.KAV now among the expected names. In front of the listing I compare the complete folder once more with the finished one, this time without leaving out the scratch name, so the last render has to produce the same film after all the kills. This relies on rendering the same video twice giving the same bytes, which is probably so, as nothing suggests a time stamp in the film. I compare inside `EXPECT_TRUE`, so that a failure does not print whole films. The standard headers for `std::sort`, `std::_Exit`, paths, strings and vectors are now named directly.

@@ -1,14 +1,19 @@
 // talvenmoor-tool among hostile files: a scratch name that is a link to a
 // file elsewhere, a folder or a pipe named as a file, an oversize input, a
-// render killed on the way, and names that merely hold two dots.
+// render killed while it writes a film, and names that merely hold two dots.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scratch_file.h"
 #include "storage/data_file.h"
@@ -26,12 +31,44 @@
 
 std::string tool() { return (fs::path(CONTENT_DIR).parent_path() / "talvenmoor-tool").string(); }
 
-// A video of many steps to and fro, long enough to take a while to draw.
-Bytes longVideo() {
+// How long a whole run of the tool takes here, to spread kills over it.
+std::chrono::microseconds timeOfRun(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = runTool(arguments);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken);
+}
+
+// Starts a render and kills it after the delay; true when the kill came
+// before the render had ended. One that ended by itself must have succeeded.
+bool renderIsKilled(const std::string& video, const std::string& film, std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(tool().c_str(), "talvenmoor-tool", "render", video.c_str(), film.c_str(), nullptr);
+        std::_Exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the render";
+        return false;
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_EQ(status, 0);
+    return false;
+}
+
+constexpr int kManySteps = 3000;  // enough to take a while to draw
+
+// A video of so many steps to and fro.
+Bytes videoToAndFro(int steps) {
     const Grid level = levelRows({"k____x", "_____b"});
     Bytes video(level.begin(), level.end());
     video.push_back(0);
-    for (int k = 0; k < 3000; ++k) video.push_back(k % 2 == 0 ? 39 : 37);
+    for (int k = 0; k < steps; ++k) video.push_back(k % 2 == 0 ? 39 : 37);
     return video;
 }
 
@@ -40,7 +77,7 @@
     TempFolder temp;
     fs::create_directory(temp.path() / "elsewhere");
     temp.writeFile("elsewhere/victim", kVictimBytes);
-    temp.writeFile("KURZ.KAV", longVideo());
+    temp.writeFile("KURZ.KAV", videoToAndFro(kManySteps));
     for (const char* out : {"NEU.DAT", "FILM.gif"}) {
         fs::create_symlink(temp.path() / "elsewhere" / "victim", temp.path() / scratchNameOf(out));
     }
@@ -96,27 +133,42 @@
 }
 
 // A render killed on the way leaves no scratch file behind for good: at
-// most the next render's own, which that render clears away.
+// most the next render's own, which that render clears away. Until the new
+// film is whole the folder keeps what it had, an old film or none.
 TEST(ToolAmongHostileFiles, AKilledRenderLeavesNoScratchFile) {
     TempFolder temp;
-    temp.writeFile("LANG.KAV", longVideo());
+    temp.writeFile("KURZ.KAV", videoToAndFro(40));
+    temp.writeFile("LANG.KAV", videoToAndFro(kManySteps));
     const std::string video = (temp.path() / "LANG.KAV").string();
     const std::string out = (temp.path() / "A.gif").string();
+    const auto filesBesideScratch = [&temp] {
+        auto files = temp.files();
+        files.erase(scratchNameOf("A.gif"));
+        return files;
+    };
+    ASSERT_EQ(runTool({"render", (temp.path() / "KURZ.KAV").string(), out}).status, 0);
+    const Bytes oldFilm = temp.readFile("A.gif");
+    const std::chrono::microseconds wholeRun = timeOfRun({"render", video, out});
+    ASSERT_FALSE(temp.readFile("A.gif") == oldFilm);
+    const auto finished = filesBesideScratch();
+    int kills = 0;
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(tool().c_str(), "talvenmoor-tool", "render", video.c_str(), out.c_str(), nullptr);
-            std::_Exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 60 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // By turns there is no film yet, or an old one to replace.
+        fs::remove(out);
+        if (round % 2 == 1) temp.writeFile("A.gif", oldFilm);
+        const auto before = filesBesideScratch();
+        const bool killed = renderIsKilled(video, out, wholeRun * (round + 1) / 7);
+        if (killed) ++kills;
+        const auto after = filesBesideScratch();
+        EXPECT_TRUE(after == finished || (killed && after == before)) << "round " << round;
     }
+    EXPECT_GT(kills, 0) << "no render was killed at work";
     ASSERT_EQ(runTool({"render", video, out}).status, 0);
+    EXPECT_TRUE(temp.files() == finished);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.gif", "LANG.KAV"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.gif", "KURZ.KAV", "LANG.KAV"}));
 }
 
 }  // namespace
